In the opponent playback benchmark, PlayPhases opens battles, reads the clocks, adds up the times and works out the counters, so it is hard to see what is being measured. The screen rectangle and the random seed are each written out twice, as is the test for a running step timer, and opening a battle is mixed with waiting for its start-up. Please untangle this so that each of these is stated once and the benchmark loop reads plainly. Counter names, their values and what falls inside the measured time must stay as they are, so that results remain comparable.

PlayPhases carries three running totals, wallMs, specifiedMs and phases, next to the Playback object. In each pass of the benchmark loop it reads the manual clock and the steady clock, plays a phase, reads both again and adds the differences up. After the loop it turns the totals into counters. The loop body is therefore mostly arithmetic, and the one call that matters, PlayPhase, sits in the middle of it.

The arithmetic also reaches into Playback more than it should. It uses playback.clock twice and playback.window once, and it has to know that the pauses asked for come in two parts: the manual clock's advance, and one StepInterval for each step that PlayPhase returns. That second part is needed because PlayPhase calls OnTimer directly instead of waiting for the timer, so the intervals never pass on the manual clock. This knowledge belongs beside PlayPhase.

Smaller repetitions sit around it. The rectangle 0, 0, 1024, 768 is given once to setScreenRectForTesting and again to createFrame, and the two have to agree if the window is to fill the screen. The seed 20261216u is given to the seed provider and again to SeedRandom. If somebody changes one of a pair and forgets the other, the benchmark still runs, but on a setup nobody intended.

The condition that timer AIMenu::kStepTimer is running appears in the loop of PlayPhase and, negated, in Over. It is the same question both times: does the playback have another step to play? Open has a different problem, since it contains the loop that handles events until the start-up has shown the battle, between making the frame and giving the speed command. That wait needs its own comment to be understood.

I put the totals into a small struct, PhaseTimes, with a Report function that writes the counters. Playback gets TimePhase, which plays one phase and adds its times to a PhaseTimes. The loop in PlayPhases then ends with a single call to TimePhase, and Report follows the loop. The rectangle and the seed become kScreen and kSeed, the timer question becomes Stepping, and the wait becomes AwaitBattle.

I consider keeping the totals as members of Playback, which would save a parameter. I prefer not to, because Playback describes a battle being played and replaces its window whenever a new one is opened, while the totals run across all battles of one benchmark. With a separate struct it is plain that opening another battle does not touch them.

I also consider letting PlayPhase do the timing itself. Its step count is what makes the second part of the specified time computable, and its loop is easier to read without clock calls around it. So PlayPhase keeps returning the steps, and TimePhase is the only place that combines them with the clocks. The order of the readings is kept: the manual clock first, then the steady clock, then the phase, then the steady clock again, and only after that the additions.

That order matters for the wall time. The steady clock readings still enclose nothing but the call to PlayPhase, so neither the conversion to milliseconds nor the additions fall between them. TimePhase is called at the point of the loop where the same statements stand today, after ResumeTiming when a battle has just been opened, so the time that the benchmark library measures covers the same work, apart from one more function call.

Take two phases at normal playback with a StepInterval of 500. In the first, PlayPhase returns 4 steps, the manual clock moves on by 3000 and the wall time is 100 ms. In the second there are 2 steps, an advance of 1000 and a wall time of 60 ms. The present lines add 3000 + 2000 and 1000 + 1000 to specifiedMs, which gives 7000, and wallMs reaches 160. The counters become 80 ms of wall time per phase, 3500 ms specified per phase, and 100 * 160 / 7160, about 2.23 percent, outside the pauses.

With the new lines TimePhase makes the same two additions to each field, and Report divides the same sums by the same count of 2, so the three counters come out as 80, 3500 and about 2.23. The share is still computed from the totals and not as a mean of the shares of each phase, which would weight a short phase as heavily as a long one. For a fast run with the same sums, only the first two counters are written, because Report keeps the !fast condition.

The other input worth checking is a run in which no phase is played. Today phases stays 0 and the whole counter block is skipped. Report returns at once when phases is 0, which is equivalent, because the count starts at 0 and only ever grows. No division by zero can occur, and no empty counters appear. The check that wallMs + specifiedMs is above 0 stays in front of the percentage as well.

Stepping dereferences window without a check, so its callers have to make sure that there is one. In Over the test for a null window stays first, and the short-circuit keeps Stepping from being reached before the first battle is opened. PlayPhase already uses window for the engine before its loop, so nothing gets stricter there. isTimerRunning is a const member, so Stepping can be const too, as Over requires.

AwaitBattle takes over the title and the loop unchanged, including the limit of 100 rounds and the silent return when the title does not come up in that time. Making that case an error would be a change of behaviour, and it does not belong in this clean-up. kScreen is const and not constexpr, because I do not want to rely on platform::Rect being a literal type. kSeed is a constexpr std::uint32_t, the type that both SetSeedProvider and SeedRandom work with, and the lambda can return it without a capture.

There is little here for a separate test to pin down, since this code is itself a measuring tool. What has to hold is the output: the names wall_ms_per_phase, specified_ms_per_phase and outside_pauses_pct, with the last one missing at fast playback. With the same seed, the specified time per phase should probably repeat exactly from run to run, so comparing that counter before and after is a good check, while the wall time varies with the machine. FastPhase still calls PlayPhases with the same parameters.

@@ -35,6 +35,31 @@
 namespace
 {
 
+// The screen, which the window fills, and the seed each battle starts from.
+const platform::Rect kScreen{0, 0, 1024, 768};
+constexpr std::uint32_t kSeed = 20261216u;
+
+// What the phases played so far took, added up.
+struct PhaseTimes
+{
+    // The benchmark's counters: the means over the phases and, at normal
+    // playback, the share of the time spent outside the pauses.
+    void Report(benchmark::State& state, bool fast) const
+    {
+        if (phases == 0)
+            return;
+        state.counters["wall_ms_per_phase"] = wallMs / phases;
+        state.counters["specified_ms_per_phase"] = specifiedMs / phases;
+        if (!fast && wallMs + specifiedMs > 0)
+            state.counters["outside_pauses_pct"] = 100.0 * wallMs / (wallMs + specifiedMs);
+    }
+
+    double wallMs = 0;
+    // The pauses the playback asked for.
+    double specifiedMs = 0;
+    long phases = 0;
+};
+
 struct Playback
 {
     Playback()
@@ -42,7 +67,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         platform::AudioOutput::setShared(std::make_shared<platform::VirtualOutput>());
         platform::ensureApplication();
-        platform::setScreenRectForTesting(platform::Rect{0, 0, 1024, 768});
+        platform::setScreenRectForTesting(kScreen);
         GameFiles::SetGameFolder(std::filesystem::path(TORVALE_BINARY_DIR) / "game");
         platform::Profile::setOrganisation("Kelmarsh");
         platform::Profile::setApplicationName("bench_opponent_playback");
@@ -50,7 +75,7 @@
         for (const char* key : {"intro", "save", "song", "background", "ask", "unload", "prompt"})
             platform::Profile::writeString("Options", key, "0");
         platform::setPromptResponder(&answers);
-        SetSeedProvider([] { return 20261216u; });
+        SetSeedProvider([] { return kSeed; });
         clock = std::make_unique<platform::ManualClock>();
     }
     ~Playback()
@@ -66,20 +91,26 @@
     bool Open(bool fast)
     {
         window = std::make_unique<MainWindow>(StartValues(), "demo.scn");
-        SeedRandom(20261216u);
+        SeedRandom(kSeed);
         if (!window->ReadStartBattle())
             return false;
         window->Engine().SetAIControl(0, false);
         window->Engine().SetAIControl(1, false);
-        if (!window->createFrame("Torvale", platform::Rect{0, 0, 1024, 768}, true))
+        if (!window->createFrame("Torvale", kScreen, true))
             return false;
-        // The first paint posts the start-up, which shows the battle.
+        AwaitBattle();
+        window->command(fast ? 1701 : 1703);
+        window->StepAI();
+        return true;
+    }
+
+    // The first paint posts the start-up, which shows the battle: handles
+    // events until the window bears the battle's title, 100 rounds at most.
+    void AwaitBattle()
+    {
         const std::string title = window->Engine().Title().c_str();
         for (int i = 0; i < 100 && (!window->HasStarted() || window->text() != title); ++i)
             platform::processEvents();
-        window->command(fast ? 1701 : 1703);
-        window->StepAI();
-        return true;
     }
 
     // Plays until the side to move or the turn changes; the steps taken.
@@ -89,7 +120,7 @@
         const int side = engine.Side();
         const int turn = engine.TurnNumber();
         int steps = 0;
-        while (window->isTimerRunning(AIMenu::kStepTimer) && engine.Side() == side && engine.TurnNumber() == turn)
+        while (Stepping() && engine.Side() == side && engine.TurnNumber() == turn)
         {
             window->OnTimer(AIMenu::kStepTimer);
             ++steps;
@@ -97,7 +128,24 @@
         return steps;
     }
 
-    bool Over() const { return !window || window->IsCompleted() || !window->isTimerRunning(AIMenu::kStepTimer); }
+    // Plays one phase and adds its times. The steps are played without
+    // waiting for the timer, so their intervals are added to the pauses that
+    // moved the manual clock.
+    void TimePhase(PhaseTimes& times)
+    {
+        const std::uint64_t before = clock->now();
+        const auto start = std::chrono::steady_clock::now();
+        const int steps = PlayPhase();
+        const auto end = std::chrono::steady_clock::now();
+        times.wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+        times.specifiedMs += static_cast<double>(clock->now() - before) +
+                             static_cast<double>(steps) * window->StepInterval();
+        ++times.phases;
+    }
+
+    // Whether the open battle's playback has another step to play.
+    bool Stepping() const { return window->isTimerRunning(AIMenu::kStepTimer); }
+    bool Over() const { return !window || window->IsCompleted() || !Stepping(); }
 
     AnswerAll answers;
     std::unique_ptr<platform::ManualClock> clock;
@@ -107,9 +155,7 @@
 void PlayPhases(benchmark::State& state, bool fast)
 {
     Playback playback;
-    double wallMs = 0;
-    double specifiedMs = 0;
-    long phases = 0;
+    PhaseTimes times;
     for (auto _ : state)
     {
         if (playback.Over())
@@ -122,22 +168,9 @@
             }
             state.ResumeTiming();
         }
-        const std::uint64_t before = playback.clock->now();
-        const auto start = std::chrono::steady_clock::now();
-        const int steps = playback.PlayPhase();
-        const auto end = std::chrono::steady_clock::now();
-        wallMs += std::chrono::duration<double, std::milli>(end - start).count();
-        specifiedMs += static_cast<double>(playback.clock->now() - before) +
-                       static_cast<double>(steps) * playback.window->StepInterval();
-        ++phases;
+        playback.TimePhase(times);
     }
-    if (phases > 0)
-    {
-        state.counters["wall_ms_per_phase"] = wallMs / phases;
-        state.counters["specified_ms_per_phase"] = specifiedMs / phases;
-        if (!fast && wallMs + specifiedMs > 0)
-            state.counters["outside_pauses_pct"] = 100.0 * wallMs / (wallMs + specifiedMs);
-    }
+    times.Report(state, fast);
 }
 
 void FastPhase(benchmark::State& state)
